The "Call stack" window benchmark reports only Function1's median run and the heartbeat rate. The window draws when the GUI thread is between Function1's runs, so its work can fall into time that neither figure measures. A costlier window could then look free beside the unwatched peer.

Please have the benchmark also print a `cpu_ms_per_s` figure: the CPU time the whole process uses outside Function1's runs, in milliseconds per second of the measured span. Function1's own computation must not count towards it. `ms_function1` and `heartbeat_per_s` keep their names and meaning.

The benchmark exists to say what the window costs the run it watches, and today it answers with two figures. `ms_function1` is the median wall time between a "start using" line and the matching "finished" line. `heartbeat_per_s` is the growth of the heartbeat label divided by the time between the `start` and `stop` ticks. Both are wall-clock views of the program's own activity, and neither measures how much work the process did.

That leaves a gap exactly where the window does its work. With `CheckBox1` off, Function1 does not pump messages while it computes, so the window cannot draw during a run. It draws from a Qt timer of its own, which gets its turn once the loop polls or waits again. As long as that drawing fits into idle time, Function1's runs take as long as before and the heartbeat still ticks on schedule. A snapshot that became several times more expensive to paint could therefore leave both figures unchanged.

CPU time is the quantity that shows this work, and `std::clock()` supplies it for the whole process, all threads included, without a new dependency. Counting every thread is right here, because Qt has helper threads whose work also belongs to the cost. Work done by the display server is in another process and stays out of the figure. I divide the clock ticks by `CLOCKS_PER_SEC` so that the value is in seconds, like that of `bench::seconds()`.

Total CPU time over the span would be the simplest figure, but it would be a poor one. Function1 is a long computation and probably dominates the total, so one run more or less inside the span would outweigh whatever the window adds. `RunTimer` already recognises the two lines that bound each run, so it can take the CPU time at the same points and sum what the runs used. Subtracting that sum leaves the work done between the runs, which is where the window draws. The unwatched peer gives the program's own share of the same figure, and the difference between the two is the cost.

I divide by the elapsed time of the measured span, the same divisor `heartbeat_per_s` uses. Dividing by only the time outside the runs would be possible, but that divisor shrinks when the runs fill the span, and the result would then swing with small shifts in scheduling. Milliseconds of CPU per second of the run is also easy to read: 10 means one percent of a core.

The measurements must cover the same span, so the clock, the CPU time, the runs' CPU total and the heartbeat count belong together in one reading. One `Reading` taken in the `start` handler and one in the `stop` handler replace the four separate variables, and one lambda fills both, so the two ends cannot drift apart. The clock is still read before the label, as it is now. `started` keeps a `Moment`, the clock and the CPU time together, in place of a bare double. The wall-time subtraction that feeds `runs` stays the same calculation, so `ms_function1` keeps its meaning and still includes runs that finish before the first reading.

Take an illustrative span of 15 seconds in which the label counts up by 120. Suppose the runs use 11.4 seconds of CPU with and without the window, while the whole process uses 12.0 seconds unwatched and 12.6 seconds watched. The present code prints `heartbeat_per_s 8` in both cases and, with equal runs, the same `ms_function1`, so the window looks free. The new code prints those same values and adds `cpu_ms_per_s 40` for the unwatched program and `cpu_ms_per_s 80` for the watched one. If the unwatched program fits in one more run of 1 second of CPU, both its total and its `cpuInRuns` grow by 1 second, and its figure is still 40.

The edge case is a reading taken in the middle of a run. A run's CPU is added only at its "finished" line, so a run already open at the first reading would be subtracted whole, including the part before the span. With `CheckBox1` off this does not arise, because a timer tick is handled only when a loop takes it, and Function1 does not let one run while it computes. A tick that falls due during a run waits until the run is over. Someone who later turns the check box on in this benchmark would have to split such a run at the reading.

A check of this program should pin down that it prints the two existing figures as before and then the new one, and that the new figure is finite and not meaningfully negative. `std::clock()` has a limited resolution, so I would not demand an exact value. It still has to be checked that the benchmark runner accepts a figure it has no earlier value for. Its format is one name and one value per line, so it probably does.

@@ -2,10 +2,13 @@
 // its window shown, CheckBox1 off, "Timer ON" clicked at the start, for the given number of
 // seconds; with the argument "view", the window (--stack-view) watches it, and without it the
 // same program runs unwatched, the peer. Prints ms_function1 (the median run of Function1,
-// from its "start using" line to its "finished" line) and heartbeat_per_s (the rate at which
-// the heartbeat label counted up over the run).
+// from its "start using" line to its "finished" line), heartbeat_per_s (the rate at which the
+// heartbeat label counted up over the run) and cpu_ms_per_s (the CPU time the process used
+// outside Function1's runs, in milliseconds per second of the run: the window draws between
+// the runs, where its work need not show in the other two figures).
 #include <QApplication>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +23,29 @@
 #include "program/VantrelUnit.h"
 #include "program/VantrelWords.h"
 #include "text/SysUtils.h"
+
+namespace {
+
+// A moment of the run: the clock, and the CPU time that all threads of the process have used
+// by then, both in seconds.
+struct Moment {
+    double at = 0;
+    double cpu = 0;
+
+    static Moment now()
+    {
+        return {bench::seconds(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+    }
+};
+
+// What is read at each end of the measured span; the figures are the differences.
+struct Reading {
+    Moment moment;
+    double cpuInRuns = 0; // of the CPU time, what Function1's finished runs used
+    int heartbeats = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,36 +70,43 @@
             const std::string line(log[index]);
             const std::size_t sender = 9, senderEnd = line.find(' ', sender);
             const std::string who = line.substr(sender, senderEnd - sender);
-            if (line.ends_with(" start using Function1..."))
-                started[who] = bench::seconds();
-            else if (line.ends_with(" finished Function1...") && started.contains(who))
-                runs.push_back(bench::seconds() - started[who]);
+            if (line.ends_with(" start using Function1...")) {
+                started[who] = Moment::now();
+            } else if (line.ends_with(" finished Function1...") && started.contains(who)) {
+                const Moment finished = Moment::now();
+                runs.push_back(finished.at - started[who].at);
+                cpuInRuns += finished.cpu - started[who].cpu;
+            }
         }
 
         TStrings& log;
-        std::map<std::string, double> started;
+        std::map<std::string, Moment> started;
         std::vector<double> runs;
+        double cpuInRuns = 0;
     };
     TStrings& log = *Form1->ListBox1->Items;
     RunTimer runTimer(log);
     log.observers().add(runTimer);
 
     application.queue().post({MessageKind::Click, Form1->Button1});
-    double begin = 0, end = 0;
-    int countAtBegin = 0, countAtEnd = 0;
+    // Taken in a timer's handler, so never inside a run: with CheckBox1 off, Function1 does
+    // not pump while it computes.
+    const auto readNow = [&] {
+        return Reading{Moment::now(), runTimer.cpuInRuns,
+                       StrToIntDef(Form1->Label1->Caption, 0)};
+    };
+    Reading begin, end;
     auto* start = new TTimer(&application);
     start->Interval = 1000; // the window is up, the first run under way
     start->OnTimer = [&](TObject*) {
         start->Enabled = false;
-        begin = bench::seconds();
-        countAtBegin = StrToIntDef(Form1->Label1->Caption, 0);
+        begin = readNow();
     };
     auto* stop = new TTimer(&application);
     stop->Interval = static_cast<unsigned>(seconds * 1000 + 1000);
     stop->OnTimer = [&](TObject*) {
         stop->Enabled = false;
-        end = bench::seconds();
-        countAtEnd = StrToIntDef(Form1->Label1->Caption, 0);
+        end = readNow();
         Form1->Timer1->Enabled = false;
         Form1->Timer2->Enabled = false;
         application.Terminate();
@@ -83,6 +116,10 @@
     watching.reset();
 
     bench::report("ms_function1", bench::median(runTimer.runs) * 1e3);
-    bench::report("heartbeat_per_s", (countAtEnd - countAtBegin) / (end - begin));
+    const double elapsed = end.moment.at - begin.moment.at;
+    bench::report("heartbeat_per_s", (end.heartbeats - begin.heartbeats) / elapsed);
+    const double cpuUsed = end.moment.cpu - begin.moment.cpu;
+    const double cpuOutsideRuns = cpuUsed - (end.cpuInRuns - begin.cpuInRuns);
+    bench::report("cpu_ms_per_s", cpuOutsideRuns * 1e3 / elapsed);
     Form1 = nullptr; // the application destroys the form
 }
